The settings tests barely exercise the four switches replaceto0, locked, autocell and varhint. The settings sheet test never gives the sheet a switch, computenum or startnet that differs from the default, and it does not check what becomes of them. A value that is dropped or stored under the wrong key could therefore go unnoticed. Please cover saving each switch on its own, with the others staying as they were. For the sheet, cover the switches and computenum reaching both the running settings and the file, and startnet reaching the file only.

The sheet test fills in threadcount, some connections and templates, port and maxcon, and leaves the other fields of SettingsSheet at their initial values. The header gives Settings and SettingsSheet the same defaults for computenum, locked, replaceto0, autocell, varhint and startnet. The ini text of that test sets only threadcount and port, so the loaded struct holds those defaults as well. Whether ApplySettingsSheet copies these fields or forgets them, the struct and the file end up the same, and the test has no assertion on them anyway.

The plain save has a related weakness. By default replaceto0 and locked are both 0, and autocell and varhint are both 1. A SaveSettings that wrote locked under the key replaceto0 and the reverse would produce the same bytes as a correct one as long as those defaults stand. The whole-file comparison that ends just above the new test is probably made with these defaults, so it pins the key order but hardly the pairing of key and member.

For the save I want a test that flips one switch at a time. Setting all four to the opposite value in one go looks simpler, but then replaceto0 and locked are both 1, and a swap is hidden again. A small local table of key name and pointer to member lets one loop cover the four cases, and SCOPED_TRACE names the key when a case fails. Each round writes the same starting file, so no round depends on the one before it.

Take the round for locked. The file starts with replaceto0=0, locked=0, autocell=1 and varhint=1, and the test saves with locked set to 1. A correct save leaves the line locked=1, and a fresh load gives 0, 1, 1, 1 in the order of the table. If the two keys were swapped in the save, the file would hold replaceto0=1 and locked=0, so both the search for the line and the comparison of the reread members would fail. Looking at the raw line as well as the reread struct matters, because a swap made consistently in both load and save would survive a pure round trip. I include the CR LF on both sides of the searched line, so that it matches a whole line and not part of one.

For the sheet, I let the starting file hold replaceto0=1 and varhint=0, and let the sheet carry locked=1 and autocell=0. The sheet's own replaceto0 stays 0 and its varhint stays 1, so each of the four switches has to change when the sheet is applied. With the present input, an apply that forgets replaceto0 leaves 0 in the struct, which is also the sheet's value. With the new input it leaves 1 where the test expects 0. computenum goes from its default 4 to 2, for the same reason.

startnet needs a different expectation. The header says that startnet, port and maxcon go to the file only, and the test already checks this for port and maxcon. With sheet.startnet at 0, the running struct must still hold 1, while the reread struct must hold 0. This is the switch that decides whether the listener starts, so it deserves the same check as its two neighbours.

Both tests need a struct that shows only what is in the file. I add a Loaded() helper to the fixture for this, next to WriteIni and ReadIni, and the sheet test uses it for its reread struct in place of the two-line load. It starts from a fresh Settings on each call, so nothing from the running struct can leak into the result.

The existing assertions stay as they are, and the extra keys in the starting file stand before the marker, so the check on the end of the file still holds. No production code has to change, since the expectations follow from what the header promises. I keep to 0 and 1 for the switches, because the header does not say what other values would mean.

@@ -25,6 +25,12 @@
   std::filesystem::path ini() const { return home.SettingsFile(); }
   void WriteIni(const std::string& bytes) { zeltest::WriteBytes(ini(), bytes); }
   std::string ReadIni() const { return zeltest::ReadBytes(ini()); }
+  // What the file holds now, read into a fresh struct.
+  Settings Loaded() const {
+    Settings s;
+    zel::LoadSettings(home, s);
+    return s;
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -161,18 +167,57 @@
   EXPECT_EQ(ReadIni(), expected);
 }
 
+TEST_F(SettingsTest, SaveSettingsWritesEachSwitchUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    int Settings::*member;
+  };
+  const Switch switches[] = {{"replaceto0", &Settings::replaceto0},
+                             {"locked", &Settings::locked},
+                             {"autocell", &Settings::autocell},
+                             {"varhint", &Settings::varhint}};
+  // One switch is flipped at a time: two that share a value could be swapped unnoticed.
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.key);
+    WriteIni(
+        "[global]\r\nreplaceto0=0\r\nlocked=0\r\nautocell=1\r\nvarhint=1\r\n"
+        "end global!\r\n\r\n");
+    const Settings before = Loaded();
+    Settings s = before;
+    const int value = 1 - before.*flipped.member;
+    s.*flipped.member = value;
+    ASSERT_EQ(zel::SaveSettings(home, s), 0);
+    const std::string line =
+        std::string("\r\n") + flipped.key + "=" + std::to_string(value) + "\r\n";
+    EXPECT_NE(ReadIni().find(line), std::string::npos);
+    const Settings reread = Loaded();
+    for (const Switch& other : switches) {
+      const int expected = other.member == flipped.member ? value : before.*other.member;
+      EXPECT_EQ(reread.*other.member, expected) << other.key;
+    }
+  }
+}
+
 TEST_F(SettingsTest, SaveSettingsReportsAFileItCannotWrite) {
   Settings s;  // no param folder under the home
   EXPECT_EQ(zel::SaveSettings(home, s), -1);
 }
 
 TEST_F(SettingsTest, SheetApplyStoresPagesAndWritesNetKeysToTheFileOnly) {
-  WriteIni("[global]\r\nthreadcount=3\r\n[net]\r\nport=7612\r\nend global!\r\n\r\n");
+  // replaceto0 and varhint start opposite to the sheet's initial values, so the apply must change
+  // them although the sheet's fields are not touched below.
+  WriteIni(
+      "[global]\r\nthreadcount=3\r\nreplaceto0=1\r\nvarhint=0\r\n"
+      "[net]\r\nport=7612\r\nend global!\r\n\r\n");
   Settings s;
   zel::LoadSettings(home, s);
   // Pages that are not filled in below keep the sheet's own initial values.
   zel::SettingsSheet sheet;
   sheet.threadcount = 6;
+  sheet.computenum = 2;
+  sheet.locked = 1;
+  sheet.autocell = 0;
+  sheet.startnet = 0;
   sheet.odbc[1] = {"a_very_long_dsn_name", "user"};
   // 13 bytes, then a double-byte character that no longer fits whole.
   sheet.odbc[2] = {"abcdefghijklm数据", "甲乙丙丁戊己庚辛"};
@@ -185,6 +230,11 @@
   zel::ApplySettingsSheet(home, s, sheet);
 
   EXPECT_EQ(s.threadcount, 6);
+  EXPECT_EQ(s.computenum, 2);
+  EXPECT_EQ(s.replaceto0, 0);
+  EXPECT_EQ(s.locked, 1);
+  EXPECT_EQ(s.autocell, 0);
+  EXPECT_EQ(s.varhint, 1);
   EXPECT_EQ(s.odbc[1].name, "a_very_long_ds");  // cut to 14 bytes
   EXPECT_EQ(s.odbc[2].name, "abcdefghijklm");
   // Eight two-byte characters are 16 bytes; the limit of 14 holds seven of them.
@@ -197,13 +247,19 @@
   // The 4100 bytes given are cut to the limit of 3999.
   EXPECT_EQ(s.templates[3].values.size(), 3999u);
   // The running server keeps its network values until the next start.
+  EXPECT_EQ(s.startnet, 1);
   EXPECT_EQ(s.port, 7612);
   EXPECT_EQ(s.maxcon, 5);
 
   // A fresh struct shows what reached the file: the network values are there although the running
   // struct above kept its old ones.
-  Settings reread;
-  zel::LoadSettings(home, reread);
+  const Settings reread = Loaded();
+  EXPECT_EQ(reread.computenum, 2);
+  EXPECT_EQ(reread.replaceto0, 0);
+  EXPECT_EQ(reread.locked, 1);
+  EXPECT_EQ(reread.autocell, 0);
+  EXPECT_EQ(reread.varhint, 1);
+  EXPECT_EQ(reread.startnet, 0);
   EXPECT_EQ(reread.port, 8000);
   EXPECT_EQ(reread.maxcon, 9);
   EXPECT_EQ(reread.threadcount, 6);
